When a conversion function reads a stored field of the wrong kind, the failure text is misleading or too thin to act on. Reading the class id or object id of an attribute that is no reference is reported as "holds no number", even if the attribute holds a number. No text says what was found, or which class and version the record has. The texts should name the missing reference, the kind of value found, and the record's class and version, and give the readable field names when the value is a reference. Which reads fail, and the exception type, must stay the same.

The getters of dbc_Row refuse a stored value of the wrong kind by throwing through DBM_FAIL. The text of that exception is what a developer has to go on when a conversion function and a stored record disagree. Today it consists of the requested field name, the uid of the record and either "holds no number" or "holds no text". I want to improve these texts and leave the conditions that lead to them alone.

The clearest defect is in GetInt. When f.part is not 0, the value must be of kind cls_Value::Ref, and otherwise NotANumber is called. That helper says that the field holds no number, but the check that failed did not ask for a number. The comment above it even says that a plain number stored under the attribute fails too, so the text can state the opposite of what is in the record.

An example shows this. Suppose record 12 has class id 0x00310004 and version 3, and its attribute Owner is the signed integer 5. GetInt on "Owner#OID" finds the value, sees that its kind is not Ref and throws: The stored field "Owner#OID" of record 12 holds no number. A reader then looks for a text or a blob, while the real trouble is that Owner is an integer where a reference is expected.

For the same input I want this text: The stored field "Owner" of record 12 holds no reference, so its object id "Owner#OID" cannot be read. It holds a signed integer. The record is of class 0x00310004, version 3. It names the attribute that is really stored, keeps the name that the conversion function used, and states the requirement that was not met. For "Owner#ClassID" the words "class id" take the place of "object id".

The second weakness is that no text says what was found. A number that is missing because the field is a text calls for a different correction than one that is missing because the field is a list. The getter has the cls_Value in hand when it fails, so passing it to the helper costs nothing. ValueText turns the kind into a short phrase, and for a non-null reference it adds the uid of the target record.

The third weakness is the missing class and version. These rows are handed to conversion functions of older class versions, so the class id and the version are what lead to the function at fault, whereas a uid only means something together with one particular file. Both values are members of cls_Record, which the helper already receives. I write the class id as 0x followed by eight hexadecimal digits, because cls_ListTypeId and the other type ids are defined in that form, and a decimal number would have to be converted before anyone could search for it.

A reference read under its plain name deserves a little more help. If Owner is a reference to record 40, GetDouble on "Owner" today reports only that it holds no number. The new text continues with: It holds a reference to record 40, whose parts are the integer fields "Owner#ClassID" and "Owner#OID". That gives the author of a conversion function the names that work. They are in real use: the mesh module, for instance, reads "_meshAdo#ClassID" with GetInt.

The base-class link needs its own case here. Its attribute is cls_BaseField, and the documented names of its parts are "##BaseClassID" and "##BaseClassOID". Appending the ordinary suffixes to the attribute name would suggest spellings that the row's interface does not document. PartsText therefore compares the attribute with cls_BaseField and gives the two documented names in that case.

I considered correcting only the wrong word, by handing "number" or "reference" to the existing helper. That would remove the false statement, but the reader would still have to open the database to learn what is stored. I also considered composing the full text in each getter, as GetString does today. With four places that fail, the wording would soon drift apart, so three small helpers, NotANumber, NotAText and NotAReference, share the beginning and the end of the text.

I keep the first sentence of the number and text failures exactly as it is, including the full stop, and put the new information after it. Any code or test that searches for "holds no number." after a plain read, or for "holds no text.", still finds it. The failure on a part of a reference is the one case where the first sentence has to change, because that sentence is the wrong one. It is worth checking that no test expects the old words there.

The conditions around the failures stay as they are. An absent or null value still returns before any helper is reached, so a read such as GetInt on "absent" with a default of -5 still gives -5, and a part of a null value still reads as -1 or 1. The exception is still a dbm_DatabaseException thrown by DBM_FAIL. GetBool is implemented through GetInt, so it gets the better texts without a change of its own.

One side effect concerns the recorded source position. DBM_FAIL stores the current file and line, and for the text failure that line now lies in NotAText instead of in GetString. The number failures already behave this way, since they are thrown inside NotANumber. The position only told which getter failed, and the words "holds no text" still do so.

In ValueText I list every enumerator of cls_Value::Kind and have no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The Null entry is there for completeness, because the getters return before they would describe a null value. The return after the switch covers a kind value outside the enumeration. The buffer for the class id has 16 characters, and the formatted text needs 10 and a terminating zero. std::snprintf requires the cstdio header, which I include.

A test should pin down the text and not just the throw. The useful cases are a part read from an attribute that holds an integer, a number read from a text, a text read from a number, and a plain read of a reference under an ordinary name and under "##BaseClass". Each should check the expected kind, the hexadecimal class id and the version. The part case should also check that "holds no number" no longer occurs, and the plain cases that their first sentence is unchanged.

@@ -3,8 +3,14 @@
  * into an attribute and a part, so that the class id and the object id of a single stored
  * reference can be read and written as two integer fields. The row holds the record by reference:
  * writes take effect at once, and the record must outlive the row.
+ *
+ * A getter that meets a value of the wrong kind throws. The text says what was expected, what the
+ * attribute holds, and the class and version of the record, which lead to the conversion function
+ * concerned.
  */
 #include "app/dbc/dbc_Row.h"
+
+#include <cstdio>
 
 #include "app/cls/cls_Record.h"
 #include "app/dbm/dbm_DatabaseException.h"
@@ -32,8 +38,69 @@
     return {name, 0};
 }
 
-[[noreturn]] void NotANumber(const cls_Record& r, const std::string& name) {
-    DBM_FAIL("The stored field \"" + name + "\" of record " + std::to_string(r.uid) + " holds no number.");
+// Class ids are written in hexadecimal, the form in which the headers define them.
+std::string ClassIdText(std::uint32_t typeId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(typeId));
+    return text;
+}
+
+// A stored value as the failure texts describe it. Every kind is listed and there is no default
+// label, so that the compiler can point out a kind added later.
+std::string ValueText(const cls_Value& v) {
+    switch (v.GetKind()) {
+        case cls_Value::Null: return "no value";
+        case cls_Value::Int: return "a signed integer";
+        case cls_Value::Uint: return "an unsigned integer";
+        case cls_Value::Real:
+        case cls_Value::Float: return "a floating-point number";
+        case cls_Value::Bool: return "a boolean";
+        case cls_Value::Text: return "a text";
+        case cls_Value::Blob: return "a blob";
+        case cls_Value::Ref:
+            if (v.GetRef().IsNull()) return "a null reference";
+            return "a reference to record " + std::to_string(v.GetRef().oid);
+        case cls_Value::List: return "a list";
+    }
+    return "a value of the unknown kind " + std::to_string(static_cast<int>(v.GetKind()));
+}
+
+// The names under which the two halves of a reference can be read. The base-class link has names
+// of its own.
+std::string PartsText(const std::string& attribute) {
+    const bool base = attribute == cls_BaseField;
+    const std::string classId = base ? "##BaseClassID" : attribute + "#ClassID";
+    const std::string objectId = base ? "##BaseClassOID" : attribute + "#OID";
+    return ", whose parts are the integer fields \"" + classId + "\" and \"" + objectId + "\"";
+}
+
+// The beginning of every failure text.
+std::string FieldText(const cls_Record& r, const std::string& name) {
+    return "The stored field \"" + name + "\" of record " + std::to_string(r.uid);
+}
+
+// The end of every failure text: what the attribute holds, and the class and version of the record.
+std::string FoundText(const cls_Record& r, const std::string& attribute, const cls_Value& v) {
+    std::string text = " It holds " + ValueText(v);
+    if (v.GetKind() == cls_Value::Ref) text += PartsText(attribute);
+    return text + ". The record is of class " + ClassIdText(r.typeId) + ", version " +
+           std::to_string(r.version) + ".";
+}
+
+[[noreturn]] void NotANumber(const cls_Record& r, const std::string& name, const cls_Value& v) {
+    DBM_FAIL(FieldText(r, name) + " holds no number." + FoundText(r, name, v));
+}
+
+[[noreturn]] void NotAText(const cls_Record& r, const std::string& name, const cls_Value& v) {
+    DBM_FAIL(FieldText(r, name) + " holds no text." + FoundText(r, name, v));
+}
+
+// `name` is the part as the caller asked for it, `f` the same name parsed.
+[[noreturn]] void NotAReference(const cls_Record& r, const std::string& name, const FieldName& f,
+                                const cls_Value& v) {
+    DBM_FAIL(FieldText(r, f.attribute) + " holds no reference, so its " +
+             (f.part == 1 ? "class id" : "object id") + " \"" + name + "\" cannot be read." +
+             FoundText(r, f.attribute, v));
 }
 
 }  // namespace
@@ -61,19 +128,19 @@
     if (!v || v->GetKind() == cls_Value::Null) return f.part == 2 ? -1 : (f.part == 1 ? 1 : def);
     if (f.part != 0) {
         // A part can be read only from a reference; a plain number stored under the attribute
-        // fails too.
-        if (v->GetKind() != cls_Value::Ref) NotANumber(m_Record, field.Name());
+        // fails too, and the text then names the missing reference, not a missing number.
+        if (v->GetKind() != cls_Value::Ref) NotAReference(m_Record, field.Name(), f, *v);
         if (f.part == 1) return v->GetRef().typeId;
         return v->GetRef().IsNull() ? -1 : static_cast<std::int64_t>(v->GetRef().oid);
     }
-    if (!v->IsNumeric()) NotANumber(m_Record, field.Name());
+    if (!v->IsNumeric()) NotANumber(m_Record, field.Name(), *v);
     return v->AsInt();
 }
 
 double dbc_Row::GetDouble(const rfm_FieldHandle& field, double def) const {
     const cls_Value* v = m_Record.Find(field.Name());
     if (!v || v->GetKind() == cls_Value::Null) return def;
-    if (!v->IsNumeric()) NotANumber(m_Record, field.Name());
+    if (!v->IsNumeric()) NotANumber(m_Record, field.Name(), *v);
     return v->AsReal();
 }
 
@@ -82,9 +149,7 @@
 std::string dbc_Row::GetString(const rfm_FieldHandle& field, const std::string& def) const {
     const cls_Value* v = m_Record.Find(field.Name());
     if (!v || v->GetKind() == cls_Value::Null) return def;
-    if (v->GetKind() != cls_Value::Text)
-        DBM_FAIL("The stored field \"" + field.Name() + "\" of record " + std::to_string(m_Record.uid) +
-                 " holds no text.");
+    if (v->GetKind() != cls_Value::Text) NotAText(m_Record, field.Name(), *v);
     return v->Bytes();
 }
 
